Hiding the launcher does not call off a show that is still under way. The show carries on after its waits, switches the navigation back on and reports the launcher as shown, although the last request was to hide it. When the two overlap, the latest request should decide. An earlier request for the opposite state should finish quietly once its current wait ends, leaving the navigation and the shown state alone and not starting the home game's download. This matters because the launcher may be hidden while its content is still loading. Repeated requests for the same state must keep working as they do today.

`SetActive` is a coroutine that can be suspended in several places: on `GetHomeGame` and `Download` when there is no landing screen, and on the landing screen's `Initialize` and `SetActive` when there is one. A second call can arrive during any of these waits. After them the code tests `isDisposing_`, and in one place `landing_`, but nothing asks whether the opposite state has been requested in the meantime. An old request therefore finishes its work as if it were still the current one.

This is not a far-fetched sequence. The controller shows the view under a deadline of `TIME_OUT`, which is 7 seconds, and hides the view when that deadline passes. Slow content is exactly what makes the deadline pass, so the show is then probably still suspended when the hide comes in.

Take a scene without a landing screen. `SetActive(true)` waits in `GetHomeGame`. `SetActive(false)` then skips that wait, calls `Navigation::SetActive(false)`, leaves `shown_` false and completes. When the home game and its pictures arrive later, the first call resumes, sees `isDisposing_` false, calls `Navigation::SetActive(true)` and sets `shown_` to true. The last request was to hide, yet the navigation is on and the view counts as shown. With the new check the first call returns at that point, so the navigation stays off and `shown_` stays false.

With a landing screen the same thing happens during the fade. `SetActive(true)` has switched the navigation on and waits for `landing_->SetActive(true)`; `SetActive(false)` sets `shown_` to false and switches the navigation off. If the show resumes after the hide has completed, `shown_ = active && !isDisposing_` evaluates to true for a hidden screen. Under the new lines the show finds that it has been called off and returns before that assignment, so `shown_` remains false.

What is missing is a record of the state asked for last. I write it at the start of `SetActive`, directly after the first `isDisposing_` test, and compare against it after the waits. `shown_` cannot serve as that record: it is false both while a show is still on its way and after a hide, and those are the two cases I have to tell apart. The navigation's own active flag does not help either, because it is switched only partway through and the video viewer switches it too.

A counter that gives each call a number would also work, but it would make two overlapping `SetActive(true)` calls compete. The first would then complete before the launcher is shown, although nobody asked for anything else. Comparing the requested state avoids this: a repeated request for the same state leaves the earlier one running, as it does today. It also handles show, hide, show in a row, where the two shows may proceed and only the hide in the middle gives way.

The record lives in the anonymous namespace, because it is a detail of how `SetActive` resolves overlaps and the class's interface need not change for it. That makes it run-wide, so I store the view next to the state, and a request counts as called off only when the noted view is the same one. A request to another view replaces the record, after which the first view's pending call simply behaves as it does now. A stale pointer is harmless, since the pointer is only compared and never dereferenced, and each call notes its own view before its first comparison.

The opposite direction needs the same care. If a show arrives while a hide waits for the fade, the hide must not write false over a `shown_` that the show may already have set. The one check at the end covers both directions, because it compares the call's own `active` with the latest state. The disposal case keeps its result as well: `Dispose` sets `shown_` to false itself, so returning early there leaves the same value that the old expression produced.

Callers can notice two things besides the corrected state. A show that is called off completes after its current wait without the launcher being shown, so completion alone no longer implies that it is visible; `IsShown()` gives the answer. I still have to check that the controller's activation copes with that, though it probably does, since it is the controller that asked for the hide. Also, a show called off while it waits for the home game no longer starts `Download`, because the pictures would be fetched for a screen that nobody wants. A hide still waits for the landing screen's `Initialize` before it acts, as before.

A test should hold back the home game in a scene without a landing screen, request show and then hide, deliver the game, and expect `IsShown()` false and `Navigation::IsActive()` false. A second test should hide during the landing screen's fade-in and expect `IsShown()` to stay false after both tasks have completed. Show, hide, show should end shown with the navigation active, and two overlapping shows should both complete with the launcher shown.

@@ -3,6 +3,8 @@
  * Initialize has to run first: it looks up the sounds and the landing screen in the open scenes,
  * connects them, the rows and the navigation and, once a home game is known, makes it the active
  * one. SetActive and Navigate then drive the landing screen, the navigation and the viewer.
+ * When requests to SetActive overlap, the latest one decides: an earlier one for the opposite
+ * state ends after the wait it is in and leaves the screen to the later one.
  * Dispose sets isDisposing_, which the coroutines test after their waits, and resets the
  * navigation, whose state is shared by the whole run.
  */
@@ -59,6 +61,26 @@
         if (found->IsActiveAndEnabled()) return found;
     return nullptr;
 }
+
+// The state a screen was last asked for. SetActive waits in several places and the opposite request
+// can come during each of them, so a request compares itself with this one after its waits. It is
+// kept for the whole run; the view is noted with the state, so that a request to one screen does
+// not call off a request to another. The view is only compared, never used.
+struct ActivationRequest {
+    const LauncherView* view = nullptr;
+    bool active = false;
+
+    void Note(const LauncherView* asked, bool state) {
+        view = asked;
+        active = state;
+    }
+
+    // Only the opposite state calls a request off. Two requests for the same state both run to
+    // their end, so each of them completes when that state is reached.
+    bool CallsOff(const LauncherView* asked, bool state) const { return view == asked && active != state; }
+};
+
+ActivationRequest latestRequest;
 
 // What the interface sounds take a navigation target for: a slot by what it presents, the start item, or else.
 AudioManager::Target ClassifyTarget(engine::GameObject* target) {
@@ -112,6 +134,10 @@
 engine::Task<void> LauncherView::SetActive(bool active) {
     co_await engine::BindOwner(this);
     if (isDisposing_) co_return;
+    latestRequest.Note(this, active);
+    // Asked after the waits: whether this request has nothing left to do, because the screen was
+    // disposed or has been asked for the opposite state since.
+    const auto isCalledOff = [this, active] { return isDisposing_ || latestRequest.CallsOff(this, active); };
     // Hiding clears the flag before any wait and showing sets it only at the end, so IsShown()
     // does not report a screen that is still on its way in or out.
     if (!active) shown_ = false;
@@ -119,21 +145,27 @@
         // No landing screen to show: shown once the home game and its pictures are in.
         if (active && model_) {
             auto home = co_await model_->GetHomeGame();
-            if (home && !isDisposing_) co_await home->Download();
+            // The pictures are not fetched for a screen that is no longer wanted.
+            if (home && !isCalledOff()) co_await home->Download();
         }
-        if (isDisposing_) co_return;
+        // A hide does not wait here, so it may be long done when the show gets this far.
+        if (isCalledOff()) co_return;
         Navigation::SetActive(active);
         shown_ = active;
         co_return;
     }
     co_await landing_->Initialize(model_, audioManager_.Get());
-    if (isDisposing_ || !landing_) co_return;
+    // A show and a hide can both have waited for the set-up; only the later one goes on, so the
+    // screen does not start to fade in just to be hidden again.
+    if (isCalledOff() || !landing_) co_return;
     // Switched before the landing screen is awaited: on hiding, the navigation stops taking
     // commands before the screen is gone.
     Navigation::SetActive(active);
     co_await landing_->SetActive(active);
-    // Dispose can come during the wait, and a disposed screen must not read as shown.
-    shown_ = active && !isDisposing_;
+    // Dispose or the opposite request can come during the wait. Dispose has cleared the flag, and
+    // after an opposite request the flag is that request's to set, whichever of the two ends first.
+    if (isCalledOff()) co_return;
+    shown_ = active;
 }
 
 void LauncherView::Navigate(InputNavigation navigation) {
